Changing one door's line override can silently destroy this user's other overrides. If the overrides file has been damaged, for example by a slip during hand editing, or cannot be read, the write treats it as empty and replaces it with a file holding at most the one new entry.

Damaged content should stay available beside the overrides file, so that the user can repair it, and the new override should still be saved. If an existing file cannot be read, the write should fail with the reason and leave the file alone. Looking overrides up should keep working as it does now.

ReadAll gives the same answer, an empty JSON object, in three different situations: the file is absent, ReadWholeFile returns an error for a file that exists, or the text does not parse to a JSON object. For a lookup this is the right answer, because a door without a usable override simply has none. For WriteSiteLineOverride it is harmful, because that function changes one key in whatever ReadAll returned and then replaces the whole file with it. The write cannot tell "nothing was stored" from "something was stored that I could not use".

Suppose the file holds an entry for the door Front of /srv/a.vx2site with the line /dev/ttyUSB0, and a hand edit has left a trailing comma before the closing brace. The parser rejects that text, so doc is not an object and ReadAll returns {}. If the user then gives the door Back the line /dev/ttyUSB1, the present code writes a file whose only key is the one for Back. The entry for Front is gone, although one deleted character would have restored it. Taking an override back with an empty line is no better: erase finds nothing, and the damaged text is replaced by {}.

The second case is a file that ReadWholeFile refuses. With kMaxSize at 1 << 20, a file of 1048577 bytes is over the limit, and the error is probably FileTooLarge. Today that error is dropped, and the write goes on to replace the large file with an object holding one key. The same happens for a passing I/O error or a file this user may not read, provided that ReplaceFile then succeeds.

So ReadAll has to report what it found. I make it return a small struct, Stored, with the usable lines, the raw bytes when they are not a JSON object, and the read error when it is anything other than ENOENT. The two read functions take only the lines member, which is an empty object in the same three situations as before, so lookups give the same results. An absent file has to stay an ordinary case for writing, since the first override ever saved starts from there. That is why ENOENT is not recorded as an error.

For damaged text, the simplest protection would be to refuse the write. I prefer not to, because a write over a damaged file goes through today, and a user who only wants to choose an adapter should not have to repair JSON first. Instead, the write first stores the damaged bytes beside the file and then carries on. In the example above, the broken text with the Front entry ends up in site-lines.json.damaged-1, while site-lines.json holds the Back entry. If the copy cannot be stored, the write stops with an error before the overrides file is touched, because going on would cause the very loss I want to prevent.

A read error is different, because there are no bytes to copy. Refusing is the only safe answer there, so the write returns the error through SiteResult and leaves the file as it is. I reuse the existing text "Не удалось записать файл", followed by the path and ErrorText. It is still true, and the reason after the colon is now the one from the read. For the file of 1048577 bytes, the result is therefore a failure with that text, and the file keeps its content. The command line tests the returned SiteResult, so it notices the refusal; the window's call probably ignores the result, in which case the override is just not stored there.

The copies need names that do not overwrite each other. With one fixed name, a second accident would erase the copy from the first, so KeepDamaged tries .damaged-1, .damaged-2 and so on until ReadWholeFile returns ENOENT. It also stops when a copy already holds the same bytes. Without that check, a final ReplaceFile that keeps failing would leave one more identical copy for every attempt. Any other error from reading a copy is returned at once, so the loop moves on only past a readable copy with different content and cannot spin on a persistent error.

An empty overrides file also fails to parse, but its bytes are an empty string. The write stores a copy only when damaged is not empty, so an empty file is replaced as it is today and no useless copy appears. Text that is valid JSON but not an object, such as [], counts as damaged and is kept, because the is_object check covers both kinds.

The read, the copy and the final replacement are still separate steps, and I do not try to serialise two programs writing at the same moment. That is a separate question from content the program could not use. The stored format and the keys do not change either, so files that parse today are read and rewritten in the same way.

Tests should pin down the damaged case first: after a write, the new override reads back and the copy holds the old bytes exactly. A second, different damage should produce .damaged-2 and leave the first copy alone, while the same damage again should add no copy. A file one byte over the limit should make the write fail and stay unchanged, and both read functions should still report no overrides for it. Finally, a write with no file present and a write over an empty file should succeed without leaving any copy.

@@ -4,13 +4,19 @@
  * held between calls. Keys pair the site file's canonical path with the door name, so one site
  * reached by different relative paths finds the same entries. ReadSiteLineOverrides turns those
  * keys into the form DoorLine looks up, which uses the path as given.
+ *
+ * A file that gives no lines reads as no overrides, but a write does not discard it: damaged text
+ * is first kept beside the file as "site-lines.json.damaged-<n>", and a file that is there but
+ * cannot be read makes the write fail.
  */
 #include "core/site/site_lines.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/keys/atomic_file.h"
 
@@ -32,15 +38,45 @@
     return path.string() + "\n" + door;
 }
 
-// The lines kept; an absent, unreadable or damaged file holds none.
-json ReadAll() {
+// What one read of the file found.
+struct Stored {
+    json lines = json::object();  // the lines kept; none for an absent, unreadable or damaged file
+    std::string damaged;          // the file's bytes when they are not a JSON object
+    int err = 0;                  // why a file that is there could not be read
+};
+
+Stored ReadAll() {
+    Stored stored;
     std::string bytes;
-    if (ReadWholeFile(SiteLinesPath(), bytes, kMaxSize) != 0)
-        return json::object();
+    if (int err = ReadWholeFile(SiteLinesPath(), bytes, kMaxSize)) {
+        // An absent file is the ordinary start, not an error.
+        if (err != ENOENT)
+            stored.err = err;
+        return stored;
+    }
     // The parse is done without exceptions, so damaged text gives a value that is not an object
     // and reads as no overrides.
     json doc = json::parse(bytes, nullptr, false);
-    return doc.is_object() ? doc : json::object();
+    if (doc.is_object())
+        stored.lines = std::move(doc);
+    else
+        stored.damaged = std::move(bytes);
+    return stored;
+}
+
+// Keeps the bytes of the damaged file at `path` beside it, under the first free number. A copy
+// that already holds the same bytes is enough, so repeated attempts do not pile copies up.
+// Returns 0 or the error.
+int KeepDamaged(const std::string& path, const std::string& bytes) {
+    for (int n = 1;; ++n) {
+        const std::string copy = path + ".damaged-" + std::to_string(n);
+        std::string kept;
+        const int err = ReadWholeFile(copy, kept, kMaxSize);
+        if (err == ENOENT)
+            return ReplaceFile(copy, bytes);
+        if (err != 0 || kept == bytes)
+            return err;
+    }
 }
 
 }  // namespace
@@ -60,21 +96,30 @@
 }
 
 std::string ReadSiteLineOverride(const std::string& sitePath, const std::string& door) {
-    const json all = ReadAll();
+    const json all = ReadAll().lines;
     const auto it = all.find(Key(sitePath, door));
     return it != all.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 SiteResult WriteSiteLineOverride(const std::string& sitePath, const std::string& door,
                                  const std::string& line) {
-    json all = ReadAll();
+    const std::string path = SiteLinesPath();
+    Stored stored = ReadAll();
+    // Replacing a file that could not be read would lose every line in it.
+    if (stored.err != 0)
+        return {false, "Не удалось записать файл " + path + ": " + ErrorText(stored.err)};
+    if (!stored.damaged.empty()) {
+        if (int err = KeepDamaged(path, stored.damaged))
+            return {false, "Не удалось сохранить копию повреждённого файла " + path + ": " +
+                               ErrorText(err)};
+    }
+    json& all = stored.lines;
     // An empty line removes the key instead of storing "", so this writer never leaves an empty
     // override behind.
     if (line.empty())
         all.erase(Key(sitePath, door));
     else
         all[Key(sitePath, door)] = line;
-    const std::string path = SiteLinesPath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Invalid UTF-8 in a key or a line is replaced during dump instead of throwing.
@@ -84,7 +129,7 @@
 }
 
 LineOverrides ReadSiteLineOverrides(const std::string& sitePath, const Site& site) {
-    const json all = ReadAll();
+    const json all = ReadAll().lines;
     LineOverrides overrides;
     for (const SiteDoor& door : site.doors) {
         const auto it = all.find(Key(sitePath, door.name));
